A ticker line slides and fades in, but when its time is up the strip is switched off while the line stands still at full opacity, so each line ends with a hard cut. Lines should also leave with a movement: on up past their resting place, fading out completely, and done by the time the strip hides. How long a line is shown, the gaps and the entrance must stay as they are, and a very short interval must shorten or drop the exit. Whenever the strip is hidden, by the loop or by a stop, no line animation should keep running and the text should be back in its resting state.

ShowOneLine gives a line an entrance and nothing else. It places the text downDis below tipsOldPos, tweens it to tipsOldPos in kSlideSeconds, and fades it from alphaStart to tipsOldColor over the same time. ShowLoop then waits showInterval and calls SetActive(false) on the strip. At that moment the text is motionless and fully opaque, so it disappears between one frame and the next. The entrance is soft and the ending is abrupt, and this repeats for every line on the stack.

The missing piece is an exit that mirrors the entrance. A line comes from below, because the entrance adds downDis to y and y points down on this canvas, so the natural way out is further up, to tipsOldPos.y minus downDis. The opacity should go to zero and not back to alphaStart. The strip is switched off right after the exit, and a line that still had 0.2 of its opacity would end in a smaller version of the same cut.

The first question is when the exit happens. Adding it after the interval would lengthen every line by the exit time, and the loop's rhythm is something callers can already observe: StripVisible turns false after showInterval. I therefore put the exit inside the interval, so that it ends when the interval ends. With the defaults of 4 seconds and 0.2 seconds, the line arrives during the first 0.2 seconds, stands until 3.8, and leaves between 3.8 and 4.

The second question is who triggers it. ShowLoop could wait until 3.8, start the exit, and then wait another 0.2 seconds. However, routines resume on whole frames, so two waits can each overshoot by part of a frame, and the strip would sometimes hide a frame later than it does now. Instead I create the exit tweens in ShowOneLine together with the entrance and give them a delay. The loop keeps its single Wait(showInterval), so its timing does not change.

A delayed tween suits this well because a tween reads its start value when its delay is over, not when it is made. The exit therefore starts from wherever the entrance has left the text, which is the resting pose. Tweens run on game time by default and Wait also counts game time, so a pause or a changed time scale holds or stretches both together.

A Sequence holding entrance, pause and exit would be another way to build it. It would need its own target, because Kill on a node finds a sequence by the sequence's target and not by the tweens inside it. It would also move the existing entrance onto a different kind of timeline. Two more delayed tweens leave the entrance calls as they are, and the existing Kill(*tips) already reaches them, since both Move and ColorTo have the tips node as their target.

showInterval is a public member, so someone can set it to a value that has no room for two full slides. The entrance should keep its length, because that is today's behaviour, and the exit should take what remains. SplitInterval computes the exit length as the interval minus the slide time, clamped between zero and the slide time. The exit starts at the interval minus that length. In this way the exit does not begin before the entrance is due to finish.

Take the defaults with a resting y of 10 and a resting alpha of 255. Under the present lines the text starts at y 60 with alpha 51, reaches y 10 and alpha 255 after 0.2 seconds, and is still at y 10 and alpha 255 when the strip hides at 4 seconds. Under the new lines the first 3.8 seconds are the same. After that the text rises towards y -40 while its alpha falls towards 0, and both are due to arrive at 4 seconds.

Now take a showInterval of 0.3. The present lines show a 0.2-second entrance, a 0.1-second rest and the cut. The new lines give an exit of 0.1 seconds that starts at 0.2, directly after the entrance. With an interval of 0.2 or less the exit length is zero. ShowOneLine then makes no exit tweens at all, because a zero-length tween would only be a jump, and such a line ends as abruptly as it does today.

An exit leaves the text displaced and transparent, which raises the question of what state a hidden ticker is in. Today the text ends at its resting place once the entrance is over, and after the last line it stays there. I want to keep that property, so once the loop has hidden the strip it calls Settle, which kills whatever still runs on the text and restores tipsOldPos and tipsOldColor. The order matters: the strip is hidden first, so the jump back to the resting pose is not drawn. Settle also ends an exit that is a fraction of a frame short when the wait expires.

StopShowTips needs the same treatment, and more urgently. Today it leaves the entrance tweens alone, which costs at most 0.2 seconds of pointless movement under a hidden strip. With a pending exit, the leftover tweens would wait for up to almost four seconds and then move a text that is not displayed, marking the tree as changed on each step. After the stop, Settle removes them and puts the text at rest. It does not touch the string, so CurrentLine still returns the line that was showing.

Starting again while a line is visible needs no extra call. StartShowTips stops the loop and starts a new one, and a started routine runs at once up to its first wait, so ShowOneLine executes immediately. Its Kill(*tips) removes the old line's exit before the new start pose is set. This matters more than before, because a surviving exit would now pull the new line away in the middle of its interval. I note this at the restart so that the order is not changed carelessly.

The helpers can be free functions in an unnamed namespace. They need only the tween manager, the text node and a pose, and the class already stores the resting position and colour, so no new state is required and the class interface stays as it is. A small LinePose struct pairs a position with a colour, which lets the start, the rest and the end of a line be passed around in the same form. The strip itself is still simply shown and hidden, so anything in it other than the line's text does not fade.

A test should pin down the timeline with the default values: at rest at 3 seconds, above the resting place and more transparent at about 3.9, and hidden after 4 with the resting position and colour restored. A second test should stop the ticker in the middle of an exit and check that IsTweening is false for the text node and that its pose is the resting one. A third should restart during an exit and check that the new line comes to rest. Intervals of 0.3 and 0.1 would cover the shortened exit and the absent one.

@@ -1,7 +1,9 @@
 /*
  * Shows made-up withdrawal lines one after another on a strip built from a template. StartShowTips
  * turns the names into shuffled lines, pushes them on a stack and starts the ShowLoop routine,
- * which pops a line, shows it and waits. The flag isShowPaMaDeng and the routine handle are
+ * which pops a line, shows it and waits. Within that wait the line slides in from below, stands
+ * at its place and slides out above; whenever the strip is hidden the text is put back at rest.
+ * The flag isShowPaMaDeng and the routine handle are
  * changed together by start and stop. The strip is held by a weak-style reference, so node access
  * checks that it still exists.
  */
@@ -16,6 +18,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+/// A place and a colour of the line's text: where it comes from, rests or goes to.
+struct LinePose {
+    Vec2 position;
+    Color color;
+};
+
+/// How one showing interval is divided, in seconds; the line stands still between the end of
+/// its entrance and leaveAt.
+struct LineTimes {
+    double enter = 0;
+    double leave = 0; // 0 when the interval has no room for an exit
+    double leaveAt = 0; // counted from the moment the line is shown
+};
+
+/// The entrance keeps its full length whatever the interval. The exit ends with the interval and
+/// is as long as the entrance, or shorter when less time remains, so the two do not overlap:
+/// 4 seconds with slides of 0.2 give an exit from 3.8 to 4, 0.3 seconds one from 0.2 to 0.3.
+LineTimes SplitInterval(double interval, double slideSeconds)
+{
+    LineTimes times;
+    times.enter = slideSeconds;
+    times.leave = std::clamp(interval - slideSeconds, 0.0, slideSeconds);
+    times.leaveAt = interval - times.leave;
+    return times;
+}
+
+/// Puts the line at one pose at once and moves it to another.
+void SlideIn(TweenManager& tweens, Node& tips, Text& text, const LinePose& from, const LinePose& rest, double seconds)
+{
+    tips.SetAnchoredPosition(from.position);
+    tweens.Move(tips, rest.position, seconds);
+    text.SetColor(from.color);
+    tweens.ColorTo(text, rest.color, seconds);
+}
+
+/// Moves the line away after a delay. The tweens read their start values when the delay is over,
+/// so they go on from where the entrance has left the line.
+void SlideOut(TweenManager& tweens, Node& tips, Text& text, const LinePose& to, double delay, double seconds)
+{
+    tweens.Move(tips, to.position, seconds).SetDelay(delay);
+    tweens.ColorTo(text, to.color, seconds).SetDelay(delay);
+}
+
+/// Ends every movement of the line, a waiting exit included, and puts it at rest.
+void Settle(TweenManager& tweens, Node& tips, const LinePose& rest)
+{
+    tweens.Kill(tips);
+    tips.SetAnchoredPosition(rest.position);
+    if (Text* text = tips.GetWidget<Text>())
+        text->SetColor(rest.color);
+}
+
+} // namespace
 
 Result<std::unique_ptr<PaoMaDengManager>> PaoMaDengManager::Create(Services services)
 {
@@ -36,8 +94,8 @@
 {
     strip.SetActive(false);
     if (Node* tips = TipsNode()) {
-        // The resting place and colour are read before any tween has moved them; later slides and
-        // fades end at these values.
+        // The resting place and colour are read before any tween has moved them; entrances end at
+        // these values, exits start from them, and a hidden line is put back to them.
         tipsOldPos = tips->AnchoredPosition();
         if (const Text* text = tips->GetWidget<Text>())
             tipsOldColor = text->GetColor();
@@ -85,6 +143,8 @@
         if (std::find(tipsStack.begin(), tipsStack.end(), line) == tipsStack.end())
             tipsStack.push_back(std::move(line));
     }
+    // A restart may cut a line short before its exit. The new loop shows its first line at once,
+    // and ShowOneLine kills the old exit before it can pull the new line away.
     loop.Stop();
     isShowPaMaDeng = true;
     if (Node* strip = obj.Get())
@@ -100,6 +160,9 @@
     isShowPaMaDeng = false;
     if (Node* strip = obj.Get())
         strip->SetActive(false);
+    // The exit of the line just hidden may still be seconds away; it must not run unseen.
+    if (Node* tips = TipsNode())
+        Settle(services.tweens, *tips, {tipsOldPos, tipsOldColor});
 }
 
 Routine PaoMaDengManager::ShowLoop()
@@ -110,9 +173,14 @@
             co_return;
         }
         ShowOneLine();
+        // The exit runs inside this wait: ShowOneLine has scheduled it to end with the interval,
+        // and both count game time.
         co_await Wait(showInterval);
         if (Node* strip = obj.Get())
             strip->SetActive(false);
+        // Only after the strip is hidden, so that the jump back to the resting place is not seen.
+        if (Node* tips = TipsNode())
+            Settle(services.tweens, *tips, {tipsOldPos, tipsOldColor});
         // After the last line there is no gap: the loop returns to its top, finds the stack empty
         // and clears the flag with the strip already hidden.
         if (tipsStack.empty())
@@ -136,12 +204,18 @@
     Text& text = *tips->GetWidget<Text>();
     text.SetText(std::move(line));
     // Tweens left from the line before would pull against the new start position. With the default
-    // values the line then moves 50 units to its place and fades from 0.2 opacity in 0.2 seconds.
+    // values the line then moves 50 units up to its place and fades from 0.2 opacity in 0.2
+    // seconds, stands until 3.8 seconds, and moves 50 units further up while fading to nothing.
     services.tweens.Kill(*tips);
-    tips->SetAnchoredPosition({tipsOldPos.x, tipsOldPos.y + downDis});
-    services.tweens.Move(*tips, tipsOldPos, kSlideSeconds);
-    text.SetColor(tipsOldColor.WithAlpha(alphaStart));
-    services.tweens.ColorTo(text, tipsOldColor, kSlideSeconds);
+    const LinePose below {{tipsOldPos.x, tipsOldPos.y + downDis}, tipsOldColor.WithAlpha(alphaStart)};
+    const LinePose rest {tipsOldPos, tipsOldColor};
+    const LinePose above {{tipsOldPos.x, tipsOldPos.y - downDis}, tipsOldColor.WithAlpha(0)};
+    const LineTimes times = SplitInterval(showInterval, kSlideSeconds);
+    SlideIn(services.tweens, *tips, text, below, rest, times.enter);
+    // An interval no longer than the entrance leaves no time for an exit; the line is then just
+    // hidden with the strip.
+    if (times.leave > 0)
+        SlideOut(services.tweens, *tips, text, above, times.leaveAt, times.leave);
 }
 
 Node* PaoMaDengManager::TipsNode() const
